Pictures of cameras and live guides share one folder, which is trimmed after a drawing purely by age. Every small change of a live guide can leave another file there, so a long session pushes out the camera pictures that were drawn at its start, although the page still shows them and would have to ask for them again. Please let the camera pictures outlast the live ones: up to half of the kept files may be camera pictures that live guides can't displace. The total number of kept files and the files' names should stay as they are.

The trimming in clear() puts every entry of the folder into one set, sorted by write time and then by path, and removes from the front until kKept remain. kKept is 300. That rule knows nothing of what a picture is for, and the two kinds in the folder are used very differently.

A live guide gets a new file whenever the hash of its words changes, so turning a view or trying values in the panel probably makes many files, most of which nobody looks at again. The pictures of the cameras are made in one go and then stay useful for as long as the scene does. Being drawn early, they are the oldest entries, and so the first to go once live guides fill the folder.

Losing one camera picture costs more than losing one live guide. A drawing is skipped only when all of its files are there, so a single missing camera means that the whole set is drawn again on the next request. Until then a card that was already given out names a picture that has gone.

Take 8 camera pictures followed by 293 live guides, 301 files in all. Today the loop removes the oldest entry, which is a camera picture, and seven more live guides take the remaining camera pictures. With the new rule the 8 camera pictures are within the spared half of 150, so the oldest live guide goes instead, leaving 8 and 292. Further live guides only replace live guides.

I considered refreshing a file's write time whenever it is reused, which would turn the order into one of last use. But a card carries a stamp that is meant to change with the picture's content, and that stamp probably depends on the write time, so touching the file would make unchanged pictures look new. It would not help with a strip of cameras that is merely on display either, since nothing is asked for then. A separate folder for the cameras would leave pictures from earlier sessions behind and would need its own limit.

The file names already tell the kinds apart. A live guide is named after the hash alone, which is 32 hexadecimal digits, while a camera picture has an underscore and the camera's name behind the hash. So an underscore in the file name is enough to recognise a camera picture, even one drawn before this change of rule. I give that character a name, kCameraMark, and use it both where cameras() builds its output pattern and where the trimming reads it, so that the two can't drift apart. The resulting pattern is still the hash followed by "_{camera}.png", so pictures on disk are found as before.

The protection has to be one-sided. If each kind were simply held to its own half, a fresh set of 200 cameras beside 150 older live guides would lose 50 of the pictures that were drawn a moment ago, and their cards would come back empty. So the half is only a floor for the camera pictures: while there are more than 150 of them, the oldest file of either kind goes, exactly as it does today. In this example 50 live guides are removed and all 200 camera pictures stay. Live guides that come later can still bring the camera pictures down to 150, but no further.

The choice in the loop is safe at its edges. When the camera pictures number at most 150 and the total is above 300, there are more than 150 live guides, so the live set can't be empty and its newest entry, the guide just drawn, is not the one removed. When there are more than 150 camera pictures, that set isn't empty, and the live set is checked for emptiness before the two oldest entries are compared. The comparison uses the same pair of time and path as before, so ties are settled in the same order. An entry is still dropped from its set even when the file can't be removed, so the loop always ends.

A folder that holds only one kind behaves as it does now. With live guides alone the first branch always picks the oldest live guide. With camera pictures alone the oldest goes while the total is above 300, and the loop stops there, well above the spared half. A file that something else put into the folder counts as one kind or the other by its name, and still counts towards the total.

A test should fill the folder with 8 old files that have an underscore in their names and 292 newer ones without, draw one more live guide, and expect all 8 to remain, the oldest of the others to be gone, and 300 files in total. A second one should begin with more than 150 old camera files, and expect the oldest of them to go while their number is above 150. A third should check that a large new set of cameras removes older live guides rather than its own pictures. The write times should be set explicitly, because files made in quick succession may share one and would then be ordered by path.

@@ -4,8 +4,9 @@
  * words, so a picture already on disk is reused instead of drawn again. live() and cameras() build
  * the words and file names, and draw() lets one drawing run per easel at a time, refusing a
  * request that a newer one on the same easel has overtaken and handing that same check to
- * runCommand. After each drawing, clear() trims the folder to the kKept most recently written
- * files.
+ * runCommand. After each drawing, clear() trims the folder to kKept files, the oldest going first,
+ * except that live guides can't push out the pictures of cameras while these are at most half of
+ * kKept.
  */
 #include "desk_guides.h"
 
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kCameraSide = 240;  // pixels
+// Stands between the hash and the camera's name in the file name of a camera's picture. The hash is hexadecimal, so a
+// live guide's file name never has it.
+constexpr char kCameraMark = '_';
 // Of a final guide that is drawn to be looked at: where the job doesn't say, and however much it says.
 constexpr std::int64_t kFewSamples = 4, kMostSamples = 64;
 
@@ -72,19 +76,39 @@
   return contentHash(all);
 }
 
+// Whether cameras() had the picture drawn, and not live(): told by the file name alone, so that it also holds for
+// pictures of an earlier run.
+bool showsCamera(const fs::path& picture) {
+  return picture.filename().string().find(kCameraMark) != std::string::npos;
+}
+
+// Pictures sorted by write time and then path, so the oldest come first.
+using Written = std::set<std::pair<fs::file_time_type, fs::path>>;
+
 }  // namespace
 
 void DeskGuides::clear() const {
   std::error_code error;
-  // Sorted by write time and then path, so the oldest come first; an entry whose time can't be
-  // read gets file_time_type::min() and sorts first.
-  std::set<std::pair<fs::file_time_type, fs::path>> kept;
-  for (const auto& entry : fs::directory_iterator(folder_, error))
-    kept.emplace(entry.last_write_time(error), entry.path());
-  // Removes from the oldest until kKept remain; the set entry is erased, and so counted, even when
-  // the remove fails.
-  for (auto oldest = kept.begin(); oldest != kept.end() && kept.size() > kKept; oldest = kept.erase(oldest)) {
-    fs::remove(oldest->second, error);
+  // A live guide is soon replaced by the next one, but the pictures of cameras are shown for long,
+  // and one that is missing has its whole set drawn again. So many of them are spared.
+  constexpr std::size_t kSparedCameras = kKept / 2;
+  // An entry whose time can't be read gets file_time_type::min() and sorts first.
+  Written ofLive, ofCameras;
+  for (const auto& entry : fs::directory_iterator(folder_, error)) {
+    Written& kind = showsCamera(entry.path()) ? ofCameras : ofLive;
+    kind.emplace(entry.last_write_time(error), entry.path());
+  }
+  // Removes until kKept remain; the set entry is erased, and so counted, even when the remove
+  // fails.
+  while (ofLive.size() + ofCameras.size() > kKept) {
+    // While the cameras are spared, more than half of kKept are live guides, so there is one to
+    // remove. Otherwise the oldest of both kinds goes, so that a large set of cameras that was
+    // just drawn removes older live guides and not itself.
+    const bool spared = ofCameras.size() <= kSparedCameras;
+    const bool liveIsOldest = !ofLive.empty() && (spared || *ofLive.begin() < *ofCameras.begin());
+    Written& from = liveIsOldest ? ofLive : ofCameras;
+    fs::remove(from.begin()->second, error);
+    from.erase(from.begin());
   }
 }
 
@@ -143,7 +167,8 @@
   job["set"] = Json::object();  // quick
   std::vector<std::string> words = wordsFor("guide", job);
   // {camera} stays in the pattern for OutputPattern to fill for each camera; only % is doubled.
-  const std::string output = patternFor(folder_ / (nameFor(job, words) + "_{camera}.png"));
+  // clear() knows the pictures of cameras by kCameraMark.
+  const std::string output = patternFor(folder_ / (nameFor(job, words) + kCameraMark + "{camera}.png"));
   words.push_back("--output=" + output);
   const app::OutputPattern pattern = app::OutputPattern::parse(output);
   std::vector<fs::path> files;
